In the chapter and tag-text fuzz target, the branch for ID3v1 blocks and key=value lists throws away what the readers return, so a wrong answer there passes as long as nothing crashes. The full ID3v1 reader, with its track and genre, is not run in that branch at all. We want these results held to what the tag reader documents: when a block counts as one, where text fields end, which fields lose trailing spaces, the track and genre bytes, and the named genre range. Then wrong tag values stop the run too, not only faults.

The default branch of the target calls `ParseId3v1Names` on the input, casts the result to void, and does the same with `ListValue` for the key "TITLE". Its own comment admits the consequence: only a fault inside these parsers can end the run. The comment at the top of the file says that what comes back is sane, but in this branch nothing looks at what comes back. `ParseId3v1`, which also returns the album, year, comment, track and genre, is not called there.

The documentation of the tag reader gives enough to judge the answers. An ID3v1 block is 128 bytes starting with "TAG". Text fields end at their first zero byte, and title, artist and year also lose their trailing spaces. When byte 125 is zero and byte 126 is not, byte 126 is the track number. Otherwise the track is 0. The genre is the genre byte, or -1 without a block, and the standard names cover genres 0 to 79. Each of these rules can be tested from the raw bytes without a second parser.

Take an input whose first byte is 3, which picks this branch, followed by a 128-byte block that starts with "TAG" and ends in the bytes 0, 7 and 17. Today the title and artist are parsed and dropped, and a full reader that reported track 0 for this block would go unnoticed because it never runs here. With the new checks, the target expects `present` to be true, track 7, genre 17 and a non-empty genre name. If the byte at 125 were 65 instead of 0, the byte 7 would belong to the comment, and the expected track would be 0.

The opposite case matters as much. If the same block is one byte short, it has 127 bytes and is not an ID3v1 block. The new code then expects both readers to return empty text, and the full one to report `present` false, track 0 and genre -1. At present a reader that accepted such a short block could return text from it, and as long as it stayed inside the memory it was given, the target would carry on.

Inputs longer than 128 bytes need a decision. The documentation describes a block of 128 bytes and does not say what a reader does with extra bytes after it, so I should not assert anything about that. I still want those inputs to count, so both readers run once on the whole body for faults only, and the exact checks run on its first 128 bytes. The cut also makes it easier for the fuzzer to reach the checks, because it has to find "TAG" and enough bytes, not an exact length.

Two tempting checks stay out. I do not require ID3v1 text to be valid UTF-8, because the description of those structures does not name an encoding, and a byte above 0x7F might legitimately come back unchanged. I also do not compare the title from the names reader with the title from the full reader. The two share the same trimming rules, but one of them probably could convert characters differently without breaking anything written down. A fuzz target that stops on behaviour nobody promised is worse than one with a narrower check.

For `ListValue` the safe claim is smaller. The list consists of zero-terminated entries, so a value taken from one entry cannot contain a zero byte. For a body such as "TITLE=abc", a zero, then "ARTIST=x", a value that ran on into the second entry would contain that zero and is now caught. Trailing spaces are not checked here, since nothing says that list values lose them. The same holds for the album and comment fields of an ID3v1 block.

Failures go through `sonavik::fuzz::Fail`, which exists to report a broken promise and stop so that libFuzzer keeps the input. The chapter check prints with `fprintf` and aborts, and I leave it alone because its message and behaviour are not the issue. For a track or genre mismatch the detail text includes both values that the reader returned, since those are the first thing someone would want when replaying the input.

I keep the reader count at 4, with ID3v1 and lists still sharing one branch. A separate reader for lists would be tidier, but `PickReader` takes the first byte modulo the count, so a new count would send some existing corpus inputs to a different reader. The useful seeds to try are the full block above, its 127-byte version, a block with a non-zero byte 125, and genre bytes 79 and 80, where the names stop. The comment at the top also has to say that key=value lists are covered and what is expected of ID3v1 results.

@@ -1,6 +1,7 @@
 // The chapter and tag-text readers over raw tag blocks: ID3v2 CHAP frames, Vorbis-style
-// chapter comments, ID3v2 text frames and ID3v1 blocks. Any bytes end without a fault, and
-// what comes back is sane: finite, non-negative start times, sorted, valid UTF-8 titles.
+// chapter comments, ID3v2 text frames, ID3v1 blocks and key=value lists. Any bytes end without
+// a fault, and what comes back is sane: finite, non-negative start times, sorted, valid UTF-8
+// titles, and ID3v1 fields that keep to the rules in TagLookup.h.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "playback/TagLookup.h"
 
 namespace {
+
+// The size of an ID3v1 block. It starts with "TAG"; its last byte is the genre.
+constexpr size_t kId3v1Size = 128;
 
 // Walks the text one character at a time: the lead byte sets `extra`, the number of continuation
 // bytes, and each of those must match 10xxxxxx. Empty text is valid.
@@ -37,6 +41,13 @@
   return true;
 }
 
+// A text value ends before the first zero byte, so it holds none. `trimmed` is set for the
+// fields that also lose their trailing spaces.
+void CheckField(const std::string& text, const char* what, bool trimmed) {
+  if (text.find('\0') != std::string::npos) sonavik::fuzz::Fail(what, "zero byte in the text");
+  if (trimmed && !text.empty() && text.back() == ' ') sonavik::fuzz::Fail(what, "trailing space");
+}
+
 // Equal start times pass the order test, which runs only when `sorted` is set.
 void Check(const std::vector<sonavik::Chapter>& chapters, const char* what, bool sorted) {
   for (size_t i = 0; i < chapters.size(); ++i) {
@@ -46,6 +57,43 @@
       std::fprintf(stderr, "%s: chapter %zu at %g with a bad title or order\n", what, i, c.start);
       std::abort();
     }
+  }
+}
+
+// Holds both ID3v1 readers to the bytes of `block`, which has at most kId3v1Size of them.
+void CheckId3v1(const std::string& block) {
+  const bool isBlock = block.size() == kId3v1Size && block.compare(0, 3, "TAG") == 0;
+
+  const sonavik::Id3v1Names names = sonavik::ParseId3v1Names(block);
+  CheckField(names.title, "id3v1 names: title", true);
+  CheckField(names.artist, "id3v1 names: artist", true);
+
+  const sonavik::Id3v1Tag tag = sonavik::ParseId3v1(block);
+  if (tag.present != isBlock) sonavik::fuzz::Fail("id3v1 tag: wrong `present`");
+  CheckField(tag.title, "id3v1 tag: title", true);
+  CheckField(tag.artist, "id3v1 tag: artist", true);
+  CheckField(tag.album, "id3v1 tag: album", false);
+  CheckField(tag.year, "id3v1 tag: year", true);
+  CheckField(tag.comment, "id3v1 tag: comment", false);
+
+  int track = 0;
+  int genre = -1;
+  if (isBlock) {
+    // Byte 126 is a track number only after a zero byte; a zero there means no track.
+    if (block[125] == '\0') track = static_cast<unsigned char>(block[126]);
+    genre = static_cast<unsigned char>(block[127]);
+  } else if (!(names.title + names.artist + tag.title + tag.artist + tag.album + tag.year +
+               tag.comment).empty()) {
+    sonavik::fuzz::Fail("id3v1: text without a block");
+  }
+  if (tag.track != track || tag.genre != genre) {
+    sonavik::fuzz::Fail("id3v1 tag: wrong track or genre",
+                        std::to_string(tag.track) + ", " + std::to_string(tag.genre));
+  }
+  // Genres 0 to 79 have a standard name, any other has none.
+  const bool named = genre >= 0 && genre <= 79;
+  if (sonavik::Id3v1GenreName(genre).empty() == named) {
+    sonavik::fuzz::Fail("id3v1 genre name", std::to_string(genre));
   }
 }
 
@@ -71,10 +119,12 @@
       }
       break;
     default: {
-      // The results are discarded, so only a fault inside these parsers can end the run here.
-      const sonavik::Id3v1Names names = sonavik::ParseId3v1Names(body);
-      (void)names;
-      (void)sonavik::ListValue(body, "TITLE");
+      // Bytes after a block have no documented meaning: the whole body is read for faults
+      // only, and the results are checked on its first kId3v1Size bytes.
+      (void)sonavik::ParseId3v1Names(body);
+      (void)sonavik::ParseId3v1(body);
+      CheckId3v1(body.substr(0, kId3v1Size));
+      CheckField(sonavik::ListValue(body, "TITLE"), "list value TITLE", false);
       break;
     }
   }
